The bulk tool tests leave much of what the user reads in these dialogs unchecked. A cancelled class pick is said to keep 0, but only in a comment, and the refused empty search counts a message without looking at its wording. The tests should also cover:
- a second use of Reclassify
- the Renationalise label for another current nation
- Delete All with only formations ticked
- Search And Replace on the formations page
- the desert icons in the icon reset

A wrong text or an ignored tick would mislead someone just before a change to many entries. The program itself stays as it is.

The bulk tools change many entries in one press, so the user depends on a few short texts: the class name beside a number, the label with the current nation, the count afterwards, and the message when a run is refused. I want the tests to pin those texts, together with the controls that decide what a run touches. This is work on tests only, so each expectation has to hold for the program as it stands.

The clearest gap is in the reclassify test. The second pick is cancelled, and the comment beside `SpeedButton1Click` says that the box keeps 0. The two checks after it read `EditFrom` and `EditFromdesc`, which belong to the other pick, and `EditTo` is then overwritten with "125". If the cancelled pick wrote its own code, `kPickCancelled`, which is -2, into `EditTo`, the present lines would still pass. Checking `EditTo` for "0" directly after the cancelled pick turns the comment into a test.

A successful pick for the target class deserves a check too, as does the menu handler `Reclassify1Click`. The header of the dialogs says that this handler makes a new dialog for each use. I therefore run it twice through the scripted host. In the first use the from box gets "1" and the pick returns 59, so `EditTo` must read "59" and `EditToDesc` must read "Main Battle Tank", the name the fake host gives that class.

With those inputs only unit 3 matches, because the fixture gives it class 1, so the status bar reads "Reclassified : 1 Units". The plural looks odd, but the program words its counts that way, and the renationalise count already has "1 Formations". I pin the wording as it is. Correcting the grammar would be a change to the program, and a test should not prejudge it.

The second use has to open with "0" in both number boxes and without the previous count in the status bar. I compare against the old message and do not demand an empty bar, because nothing I know of promises an empty one. Units 1, 2 and 3 now all have class 59, so a run from "59" reports three units. The target "300" lies above the range 0 to 255 that the model's header gives, so the stored class must be 255.

For Renationalise, the dialog is created once and reused, which makes a stale label the likely fault. I open it with nation 11 current and again with nation 3 current, and collect `Label1` and `RenatFromEdit` each time. The expected labels are "Current Jex : 11 - West Germany" and "Current Jex : 03 - Syldavia", while the box reads "11" and then "3". The label pads to two digits and the box does not, so both forms are worth fixing in one place.

I collect the texts in lists and compare them after both openings, instead of asserting inside the callback. If the handler never opened the dialog, checks inside the callback would be skipped silently. A list that is too short fails visibly. The same risk exists in the reclassify test, and there the class values read from the record after each use show that the callback really ran.

A third opening does the work with nation 3 still current. Unit 3 is the only entry of that nation and no formation has it, so the label must say "Processed : 1 Units, 0 Formations". The zero matters, because it tells the user that no formation was touched. I also check that unit 1 stays with nation 7, so the test covers the reach of the run as well as its report.

Delete All has two check boxes, and the case I add is the one with units cleared and formations ticked. The number box gets "7", a nation shared by units 1 and 2 and formation 4. After a Yes, the change handed to the host must list formation 4 and no units, and both unit names must survive. If the dialog ignored the cleared box, those two names would be emptied, which is the worst result a wrong tick could have.

In the same test I read `ChosenNation`, `DeleteUnits` and `DeleteFormations` from the dialog. They are how the dialog reports the user's choice once it has closed, so they should agree with the controls. I also save a picture of the dialog with one box cleared, taken before the button is pressed, because that is the state a person weighs up when deciding whether to go on.

The refused search already checks that one message appeared, that no change was sent and that entry 10 kept its empty name. It does not check what the message says, so any text would do. The model's header has the wording as `kEmptySearchText`, and the dialog very probably passes it on unchanged. I look for that constant within the recorded message and not for the whole string, since the host puts a caption in front and the caption is not my concern here.

Search And Replace acts on whichever page is current, so I add a case with `page` set to 3. I name unit 3 "Coy" as well, the same name as formation 4. Searching for "COY" must then change the formation and leave the unit alone. The replacement "Mechanised Company" is longer than the 15 characters that a name holds, so the stored name is "Mechanised Comp". I chose it because the cut falls inside a word, where trimming of blanks cannot affect the result.

The icon reset asks whether to set all icons to Summer, yet the present check reads only the winter icon of unit 1. With a summer icon of 1001, a reset that forgot the desert icon would pass today. I add the desert icon of unit 1 and both seasonal icons of unit 3, which must be 1003. Unit 3 has another nation than the current one, so it also shows that the word "all" does not mean the current nation only.

I considered adding these cases to the existing tests, but those follow one sequence and count changes as they go, so an extra run in the middle would disturb the later counts. Separate tests with a fresh `FakeHost` keep each starting state plain, and only the small missing checks go next to the lines they complete. I leave out texts whose exact form I would have to guess, such as captions and the nation names beside the number boxes.

@@ -54,6 +54,7 @@
     host.answers.picks = {59, kPickCancelled};
     dlg.UnitWpn1PickBtnClick();
     dlg.SpeedButton1Click();   // cancelled: the box keeps 0
+    EXPECT_EQ(dlg.EditTo->text(), "0");
     EXPECT_EQ(dlg.EditFrom->text(), "59");
     EXPECT_EQ(dlg.EditFromdesc->text(), "Main Battle Tank");
     dlg.EditTo->setText("125");
@@ -71,6 +72,45 @@
     dlg.FormShow();
     dlg.show();
     SavePng(dlg, "unitdb_reclassify_dialog");
+}
+
+TEST(BulkDialogs, ReclassifyOpensAfreshForEachUse)
+{
+    App();
+    FakeHost host;
+    Fill(host);
+    BulkTools tools(host);
+    host.answers.picks = {59};
+    host.answers.modal = [&](QDialog& d) {
+        auto& dlg = static_cast<TFormReclassify&>(d);
+        dlg.EditFrom->setText("1");
+        dlg.SpeedButton1Click();
+        EXPECT_EQ(dlg.EditTo->text(), "59");
+        EXPECT_EQ(dlg.EditToDesc->text(), "Main Battle Tank");
+        dlg.BitBtn1Click();
+        // The wording does not change for a single unit.
+        EXPECT_EQ(dlg.StatusBar1->currentMessage(), "Reclassified : 1 Units");
+        SavePng(dlg, "unitdb_reclassify_one_unit_dialog");
+        return int(QDialog::Rejected);
+    };
+    tools.Reclassify1Click();
+    EXPECT_EQ(host.doc->record.units[3].unitClass, 59);
+    host.answers.modal = [&](QDialog& d) {
+        auto& dlg = static_cast<TFormReclassify&>(d);
+        // Neither the numbers nor the count of the first use are left over.
+        EXPECT_EQ(dlg.EditFrom->text(), "0");
+        EXPECT_EQ(dlg.EditTo->text(), "0");
+        EXPECT_NE(dlg.StatusBar1->currentMessage(), "Reclassified : 1 Units");
+        dlg.EditFrom->setText("59");
+        dlg.EditTo->setText("300");
+        dlg.BitBtn1Click();
+        EXPECT_EQ(dlg.StatusBar1->currentMessage(), "Reclassified : 3 Units");
+        return int(QDialog::Rejected);
+    };
+    tools.Reclassify1Click();
+    // A number above the range is taken as the highest class.
+    EXPECT_EQ(host.doc->record.units[1].unitClass, 255);
+    EXPECT_EQ(host.doc->record.units[3].unitClass, 255);
 }
 
 TEST(BulkDialogs, RenationaliseNeedsAFileAndReportsCounts)
@@ -107,6 +147,40 @@
     SavePng(tools.Renat(), "unitdb_renationalise_dialog");
 }
 
+TEST(BulkDialogs, RenationaliseNamesTheNationItOpensOn)
+{
+    App();
+    FakeHost host;
+    Fill(host);
+    host.names.nationNames[3] = "Syldavia";
+    BulkTools tools(host);
+    // The texts are collected and compared afterwards, so an opening that never happens is noticed.
+    QStringList labels, numbers;
+    host.answers.modal = [&](QDialog& d) {
+        auto& renat = static_cast<TRenatDlg&>(d);
+        labels << renat.Label1->text();
+        numbers << renat.RenatFromEdit->text();
+        return int(QDialog::Rejected);
+    };
+    host.doc->currentNation = 11;
+    tools.Renationalise1Click();
+    host.doc->currentNation = 3;
+    tools.Renationalise1Click();
+    // The label pads the number to two digits, the box does not.
+    EXPECT_EQ(labels, (QStringList{"Current Jex : 11 - West Germany", "Current Jex : 03 - Syldavia"}));
+    EXPECT_EQ(numbers, (QStringList{"11", "3"}));
+    host.answers.modal = [&](QDialog&) {
+        tools.Renat().RenatToEdit->setText("12");
+        tools.Renat().BitBtn1Click();
+        return int(QDialog::Rejected);
+    };
+    tools.Renationalise1Click();
+    // Nation 3 has unit 3 and no formation, and the label says so with a zero.
+    EXPECT_EQ(tools.Renat().Label6->text(), "Processed : 1 Units, 0 Formations");
+    EXPECT_EQ(host.doc->record.units[3].nation, 12);
+    EXPECT_EQ(host.doc->record.units[1].nation, 7);
+}
+
 TEST(BulkDialogs, DeleteAllMarkedAsksAndRefreshes)
 {
     App();
@@ -142,6 +216,35 @@
     SavePng(dlg, "unitdb_delete_all_dialog");
 }
 
+TEST(BulkDialogs, DeleteAllMarkedKeepsUnitsWhenTheirBoxIsCleared)
+{
+    App();
+    FakeHost host;
+    Fill(host);
+    BulkTools tools(host);
+    TFormDeleteAll& dlg = tools.DeleteAll();
+    host.answers.confirms = {true};
+    host.answers.modal = [&](QDialog&) {
+        dlg.RenatFromEdit->setText("7");
+        dlg.CheckBoxDelUnits->setChecked(false);
+        // The state a person sees just before pressing Delete.
+        SavePng(dlg, "unitdb_delete_all_formations_dialog");
+        dlg.BitBtn1Click();
+        return dlg.result();
+    };
+    tools.DeleteAllMarked1Click();
+    EXPECT_EQ(dlg.ChosenNation(), 7);
+    EXPECT_FALSE(dlg.DeleteUnits());
+    EXPECT_TRUE(dlg.DeleteFormations());
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_TRUE(host.changes[0].units.empty());
+    EXPECT_EQ(host.changes[0].formations, (std::vector<int>{4}));
+    EXPECT_TRUE(host.doc->record.formations[4].name.empty());
+    // Units 1 and 2 belong to nation 7 too and survive only because their box was cleared.
+    EXPECT_EQ(host.doc->record.units[1].name, "T-72");
+    EXPECT_EQ(host.doc->record.units[2].name, "t-72");
+}
+
 TEST(BulkDialogs, SearchAndReplaceRefusesAnEmptySearch)
 {
     App();
@@ -159,6 +262,8 @@
     EXPECT_EQ(host.answers.informs.size(), 1u);
     EXPECT_TRUE(host.changes.empty());
     EXPECT_TRUE(host.doc->record.units[10].name.empty());
+    // The message tells the user what to enter, whatever its caption.
+    EXPECT_TRUE(host.answers.informs.join("\n").contains(QString(kEmptySearchText)));
     host.answers.modal = [&](QDialog&) {
         tools.SandR().EditsearchString->setText("T-72");
         tools.SandR().EditReplace->setText("T-72B");
@@ -170,6 +275,29 @@
     EXPECT_EQ(host.changes[0].units, (std::vector<int>{1, 2}));
     tools.SandR().show();
     SavePng(tools.SandR(), "unitdb_search_and_replace_dialog");
+}
+
+TEST(BulkDialogs, SearchAndReplaceWorksOnThePageOnShow)
+{
+    App();
+    FakeHost host;
+    Fill(host);
+    host.page = 3;
+    // A unit of the same name shows whether the tool leaves the other pages alone.
+    host.doc->record.units[3].name = "Coy";
+    BulkTools tools(host);
+    host.answers.modal = [&](QDialog&) {
+        tools.SandR().EditsearchString->setText("COY");
+        tools.SandR().EditReplace->setText("Mechanised Company");
+        return int(QDialog::Accepted);
+    };
+    tools.SpeedButtonSandRClick();
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].formations, (std::vector<int>{4}));
+    EXPECT_TRUE(host.changes[0].units.empty());
+    // A name holds 15 characters; the rest of the replacement is cut off.
+    EXPECT_EQ(host.doc->record.formations[4].name, "Mechanised Comp");
+    EXPECT_EQ(host.doc->record.units[3].name, "Coy");
 }
 
 TEST(BulkDialogs, ResetAllIconsRefreshesThePage)
@@ -187,6 +315,10 @@
     ASSERT_EQ(host.changes.size(), 1u);
     // The winter icon takes over the summer icon, which Fill set to 1000 + 1.
     EXPECT_EQ(host.doc->record.units[1].winterIcon, 1001);
+    // The question says all icons: the desert icon too, and units of other nations.
+    EXPECT_EQ(host.doc->record.units[1].desertIcon, 1001);
+    EXPECT_EQ(host.doc->record.units[3].winterIcon, 1003);
+    EXPECT_EQ(host.doc->record.units[3].desertIcon, 1003);
 }
 
 TEST(BulkDialogs, TransparentColourStartsFromTheColourInUse)
